The item slot tests leave gaps around the info bubble. After a currency empties the slot, no test presses it, so a bubble that still opened would go unnoticed, as would a slot that stayed dead for the next item. Nor is one bubble followed from an item with a hero limit and an element to items lacking them. Please cover both, since leftovers there would mislead players.

The currency case currently stops at the slot's state. It checks that the grade icon and the count badge are hidden and that iconInfo() is empty, but it never begins a touch. An empty iconInfo() is only the input to the bubble, whereas what matters to a player is that a press opens nothing. If the touch handler showed the bubble anyway, with the text of an earlier item or with no text, these checks would still pass.

The second gap concerns what the bubble keeps between items. The sizing test does reuse one slot, but its loop runs over {10004, 31001}, so it goes from the stone, which has no element, to the sword, which has one. In that direction parts are only switched on. A showInfo() that made attributeImage() visible for the sword and never hid it again would pass that loop. The reverse direction is the one where leftovers appear, and the same reasoning applies to limitObj().

For the currency I extend the existing case, because the slot is already in the right state there. A press at 300, 500 has to leave the bubble hidden, and then the slot is filled with 10004 and pressed again. That second half matters because the first check alone would also hold for a slot that had stopped answering touches altogether. With the refill, the icon must be visible again and the bubble must open with the name "진화석".

For the leftovers I add a separate test instead of reversing the order in the sizing loop, which is about widths and edges and would become harder to read. One slot goes through 31001, 36002, 10004 and 31001 again. The sword has both a limit line and an element icon, the wings have only the limit, and the stone has neither. Thus the step to 36002 must hide attributeImage() while limitObj() stays visible, and the step to 10004 must hide limitObj() as well. If the element icon were left on, the present sizing loop would not notice, while the new test would fail at 36002, where it expects false for the element. The final return to the sword checks that both parts come back after having been hidden.

I check only whether the limit line is visible and leave its wording out, because the exact text depends on the language and probably belongs with the tests of that line. The names are Korean, so the new test sets kLanguageKorean before makeSlot(), as the bubble takes its language when it is built. Each press is ended before the next fill, so no touch stays open in the input, and the new test also checks that the bubble is hidden after each release. The slot itself needs no change: the headers already say that iconInfo() holds nothing while no item is shown, and that the limit text is empty for 20000.

@@ -163,6 +163,17 @@
     EXPECT_FALSE(slot->countBg()->isVisible());
     // The info has to be emptied too, or it would still describe the sword.
     EXPECT_FALSE(slot->iconInfo());
+    // So a press on the currency opens nothing.
+    touch(plat::TouchPhase::Began, 300, 500);
+    EXPECT_FALSE(slot->equipInfo()->display_obj()->isVisible());
+    touch(plat::TouchPhase::Ended, 300, 500);
+    // The slot is only empty, not dead: the next item brings back the icon and the bubble.
+    slot->setNewItemByID(10004);
+    EXPECT_TRUE(slot->icon()->isVisible());
+    touch(plat::TouchPhase::Began, 300, 500);
+    EXPECT_TRUE(slot->equipInfo()->display_obj()->isVisible());
+    EXPECT_EQ(slot->equipInfo()->nameObj()->text(), "진화석");
+    touch(plat::TouchPhase::Ended, 300, 500);
 }
 
 TEST_F(ItemUiTest, AnEquipmentNumberWithoutARowIsAProgrammingError) {
@@ -239,6 +250,33 @@
         // The touch ends before the next round replaces the slot, so no slot is destroyed while a
         // finger is down on it.
         touch(plat::TouchPhase::Ended, 300, 500);
+    }
+}
+
+TEST_F(ItemUiTest, ARefilledSlotClearsWhatTheBubbleShowedBefore) {
+    struct Case {
+        int itemNo;
+        std::string name;
+        bool limit, element;  // whether the bubble shows the part
+    };
+    // The sword shows both parts. The wings then have to drop the element icon and the stone the
+    // limit line too, before the sword brings both back.
+    const Case cases[] = {{31001, "낡은 검", true, true},
+                          {36002, "날개", true, false},
+                          {10004, "진화석", false, false},
+                          {31001, "낡은 검", true, true}};
+    setLanguage(kLanguageKorean);
+    makeSlot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemNo);
+        slot->setNewItemByID(c.itemNo);
+        touch(plat::TouchPhase::Began, 300, 500);
+        const EquipInfo& bubble = *slot->equipInfo();
+        EXPECT_EQ(bubble.nameObj()->text(), c.name);
+        EXPECT_EQ(bubble.limitObj()->isVisible(), c.limit);
+        EXPECT_EQ(bubble.attributeImage()->isVisible(), c.element);
+        touch(plat::TouchPhase::Ended, 300, 500);
+        EXPECT_FALSE(bubble.display_obj()->isVisible());
     }
 }
 
